The camera test in the draw list tests does not use the fixture's own world, list and scene loading. It writes the wrapping, parsing, loading and collecting out a second time and packs three unrelated rules into one table. If an early row's scene does not load or yields no view, the later rows never run. Each camera rule should be its own named test, built on the fixture like the others. The box collider test should also state the collider's size and center as the scene writes them, not worked out axis by axis. Every present check must stay as strict.

The fixture already does the work a test here needs. Its `load` wraps the objects in a JSON document, parses it, loads it into `world`, asserts that this succeeded with the reason in the message, and runs `list.collect(world)`. The class comment says that each test gets its own world and list and calls `load` once. `SeesThroughTheMainCameraElseTheDeepestEnabledOne` does not follow that: it never calls `load` and never touches the fixture's `world` or `list`.

The cause is the table. Three scenes in one test body need three worlds, so the loop creates `fresh` and `cameras` for each row and then repeats the loading steps almost word for word, with "Cam" in place of "List" as the scene name. Whoever changes how a scene is wrapped or how a load failure is reported has to change it in both places. While the loop runs there is also a second `World` beside the idle one from the fixture, although the engine's own description says that one World is current at a time.

The table hides things as well. Its comment has to say "First row", "Second row" and "Third row", because the rows have no names, and a reader must match that comment to the raw strings by counting. The `ASSERT_TRUE` calls inside the loop return from the whole test. If the first scene fails to load, or `view.found` is false for it, the tag-free case and the inactive-camera case are not tried in that run.

I want one `TEST_F` per rule. GoogleTest builds a new fixture object for each test, which gives exactly the isolation that the loop builds by hand. `load` can then serve all three scenes unchanged, and the test name can say which rule broke. The comment about row numbers turns into a short remark beside each scene.

The obvious alternative is to keep the table and move the loading steps into a helper that takes a world and a list as parameters. That would remove the repeated code, but the rows would still be nameless, an early failed assertion would still hide the later ones, and the fixture's members would still sit unused in this test. A parameterized test would give separate runs, but it needs a parameter type, an instantiation and a second fixture class for three short scenes. That is more machinery than the duplication it replaces.

What the three tests still share is the pair of checks on the view. I put that pair into a small fixture method, `expectView`, which takes the expected field of view. It asserts `list.view.found` first and compares `fieldOfView` with `EXPECT_FLOAT_EQ` afterwards, so both checks keep their present strictness and order. The assertion matters because `ViewPoint` starts with a field of view of 60, and comparing that default with an expected value would give a misleading message when no camera was found at all.

A failed `ASSERT_TRUE` inside `load` returns only from `load`, and the test body goes on with an empty list. In the new camera tests `expectView` then runs and fails on `view.found`, so a scene that does not load is reported twice: first with the loader's reason, then as a missing view. That is harmless. The comment on `load` explains this hazard in terms of sizes and indexing only, so it should mention the view too. The class comment also needs a word on `expectView` and on why a second scene belongs in a second test.

Take the scene with three untagged cameras as an example. Camera A has field of view 40 at depth 5, B has 70 at depth 1, and C has 30 at depth 9 but is disabled. Today the second row loads this into `fresh` and expects `cameras.view.fieldOfView` to be 40. In the new form the same objects go through `load`, and `expectView(40)` makes the same demand of `list.view`. If C were wrongly counted, the value would be 30 and both forms would fail, but the new one fails under a test name that speaks of the deepest enabled camera.

The other two scenes keep their values in the same way. The tagged camera with 70 must win over the untagged one with 40 at depth 5, and the untagged active camera with 45 must be used when the tagged one sits on an inactive object. Within each scene all the fields of view differ, so the number alone identifies the chosen camera. I copy the names, tags, depths and flags as they are. Only the whitespace between the JSON tokens changes, and the parser ignores that.

The box collider test has a smaller case of the same habit. Its expected point is `{corner.x * 2, 1 + corner.y * 4, corner.z * 6}`, which spreads a size of (2, 4, 6) and a center of (0, 1, 0) over three expressions. `Vector3` already offers `scale` for a componentwise product and `operator+`, so the expectation can hold both vectors whole, and the comment above it about size and center can be read straight off the line.

The arithmetic stays the same. For the corner (0.5, -0.5, 0.5) the present line computes 1, 1 - 2 = -1 and 3, so it passes (1, -1, 3) to `transformPoint`. The new line scales the corner to (1, -2, 3) and adds (0, 1, 0), which gives (1, -1, 3) again. These small values are exact in single precision, so the wanted world point does not move, and I leave the three per-axis comparisons with their 1e-3f tolerance alone because they show which axis is off.

One thing is given up: the camera checks no longer print the scene text when they fail. The test name replaces it, and the scene stands directly in that test's body. A filter that selects the old camera test by its full name would no longer match, though one on the fixture name still covers all three. No production code is involved, so the tests that pin this down are the reshaped ones themselves, and they should pass against the present `collect` exactly as the table does.

@@ -16,20 +16,28 @@
 
 // Each test gets its own world and list. The list is read through pointers to renderers and
 // objects in the world, so the world is declared first and outlives it. A test calls load once and
-// then looks straight at what collect sorted into meshes, sprites, particles, collider shapes and
-// the view.
+// then looks straight at what collect sorted into meshes, sprites, particles and collider shapes;
+// a test that expects a camera checks it with expectView. A second scene goes into a second test,
+// so that no object of one scene can take part in the result of another.
 class DrawListRun : public ::testing::Test {
  public:
   void SetUp() override { engine::Log::setEchoToStandardError(false); }
   // Takes the objects as comma-separated JSON without the surrounding array. A failed ASSERT here
   // returns from this helper alone: collect is then skipped and the test body goes on with an
-  // empty list, which is why the tests assert sizes before they index.
+  // empty list, which is why the tests assert sizes before they index, and why expectView asserts
+  // that a camera was found before it compares anything.
   void load(const std::string& objects) {
     std::string why;
     ASSERT_TRUE(world.loadSceneFromJson(nlohmann::json::parse("{\"objects\": [" + objects + "]}"),
                                         "List", &why))
         << why;
     list.collect(world);
+  }
+  // Expects that collect found a camera with this field of view, in degrees. The cameras of one
+  // scene all have different fields of view, so the number tells which of them was chosen.
+  void expectView(float fieldOfView) {
+    ASSERT_TRUE(list.view.found);
+    EXPECT_FLOAT_EQ(list.view.fieldOfView, fieldOfView);
   }
   engine::World world;
   frontend::DrawList list;
@@ -76,7 +84,7 @@
     // The collider's size scales the unit corner and its center shifts it: (0.5, 0.5, 0.5) becomes
     // (1, 3, 3) in the block's own space. transformPoint then adds the block's turn and the
     // parent's scale and offset, so the model matrix has to contain the whole chain.
-    Vector3 want = block.transformPoint({corner.x * 2, 1 + corner.y * 4, corner.z * 6});
+    Vector3 want = block.transformPoint(Vector3::scale(corner, {2, 4, 6}) + Vector3(0, 1, 0));
     Vector3 got = model.transformPoint(corner);
     EXPECT_NEAR(got.x, want.x, 1e-3f);
     EXPECT_NEAR(got.y, want.y, 1e-3f);
@@ -84,40 +92,31 @@
   }
 }
 
-TEST_F(DrawListRun, SeesThroughTheMainCameraElseTheDeepestEnabledOne) {
-  struct Case {
-    const char* objects;
-    float fieldOfView;
-  };
-  // First row: the MainCamera tag beats a depth of 5. Second row: with no tag, depth 5 beats depth
-  // 1, and the camera at depth 9 is disabled and does not count. Third row: a tagged camera on an
-  // inactive object gives way to an untagged active one.
-  const Case cases[] = {
-      {R"({"name": "A", "components": [{"type": "Camera", "fieldOfView": 40, "depth": 5}]},
-          {"name": "B", "tag": "MainCamera", "components": [{"type": "Camera", "fieldOfView": 70}]})",
-       70},
-      {R"({"name": "A", "components": [{"type": "Camera", "fieldOfView": 40, "depth": 5}]},
-          {"name": "B", "components": [{"type": "Camera", "fieldOfView": 70, "depth": 1}]},
-          {"name": "C", "components": [{"type": "Camera", "fieldOfView": 30, "depth": 9,
-                                        "enabled": false}]})",
-       40},
-      {R"({"name": "B", "tag": "MainCamera", "active": false,
-           "components": [{"type": "Camera", "fieldOfView": 70}]},
-          {"name": "A", "components": [{"type": "Camera", "fieldOfView": 45}]})",
-       45},
-  };
-  for (const Case& c : cases) {
-    // A new world and list for each row keep one row's cameras out of the next row's choice.
-    engine::World fresh;
-    std::string why;
-    ASSERT_TRUE(fresh.loadSceneFromJson(
-        nlohmann::json::parse(std::string("{\"objects\": [") + c.objects + "]}"), "Cam", &why))
-        << why;
-    frontend::DrawList cameras;
-    cameras.collect(fresh);
-    ASSERT_TRUE(cameras.view.found) << c.objects;
-    EXPECT_FLOAT_EQ(cameras.view.fieldOfView, c.fieldOfView) << c.objects;
-  }
+TEST_F(DrawListRun, SeesThroughTheMainCameraBeforeAnUntaggedOne) {
+  // The MainCamera tag beats a depth of 5.
+  load(R"(
+    {"name": "A", "components": [{"type": "Camera", "fieldOfView": 40, "depth": 5}]},
+    {"name": "B", "tag": "MainCamera", "components": [{"type": "Camera", "fieldOfView": 70}]})");
+  expectView(70);
+}
+
+TEST_F(DrawListRun, SeesThroughTheDeepestEnabledCameraWhenNoneIsTagged) {
+  // Depth 5 beats depth 1, and the camera at depth 9 is disabled and does not count.
+  load(R"(
+    {"name": "A", "components": [{"type": "Camera", "fieldOfView": 40, "depth": 5}]},
+    {"name": "B", "components": [{"type": "Camera", "fieldOfView": 70, "depth": 1}]},
+    {"name": "C", "components": [{"type": "Camera", "fieldOfView": 30, "depth": 9,
+                                  "enabled": false}]})");
+  expectView(40);
+}
+
+TEST_F(DrawListRun, PassesOverAMainCameraOnAnInactiveObject) {
+  // The tagged camera gives way to an untagged active one.
+  load(R"(
+    {"name": "B", "tag": "MainCamera", "active": false,
+     "components": [{"type": "Camera", "fieldOfView": 70}]},
+    {"name": "A", "components": [{"type": "Camera", "fieldOfView": 45}]})");
+  expectView(45);
 }
 
 }  // namespace
